The test that every menu opens with Alt and its own letter only proves this for the database window. For the window shown while no database is open, it checks the letters but never presses a key, and a bar with no menus at all would pass that check. Please have the test open the menus of both windows from the keyboard, each key bringing up its own menu and no other, and treat a bar without menus as a fault. Someone who starts with no database depends on those menus most.

The test is named for each menu of every bar, but its body does not go that far. It calls mnemonicFaults on the bar of the empty NoDatabaseWindow, then activates main and runs the Alt loop over bar, which is the database window's bar. The empty window is never shown, never made active and never receives a key. Its letters are compared as text, and nothing shows that pressing them does anything there.

That matters because a letter in a title and a menu that opens are different facts. The mnemonic only works if the key reaches the right window and that window's bar answers. I know that AppController::createMainMenu is described as making the bar for both the main window and the empty window, so the empty window's menus should open in the same way. A test should confirm this rather than assume it. It probably passes with the program as it stands, but the empty window's half has to be run before I rely on it.

The simplest way is to move the loop into one helper on the fixture, openEachByAlt, and call it once per bar. Copying the loop for the second window would give two versions of the same waiting and closing code, and they would drift apart. The helper takes the bar and finds the window through bar->window(), so a caller cannot pair a bar with the wrong window. It shows that window, lets pending events run, and activates it. For the database window, show() changes nothing if the window is already visible.

With two windows on the screen, pressAlt needs a closer look. It sends the key to QApplication::focusWidget() whenever there is one, whichever window that widget belongs to. If the keyboard focus were still on a control of the database window, a key meant for the empty window would go to the database window. I therefore use the focus widget only when its window() is the window being tested, and otherwise send the key to the window itself. For the letter "e" the key is still Qt::Key_A plus 4, which is Qt::Key_E; only the choice of receiver becomes stricter.

The present loop also checks only that the expected menu becomes visible. It does not look at what else is open. Both windows can have a menu of the same name, so "the Edit menu opened" is worth stating precisely: it must be this bar's Edit menu. After the wait I compare QApplication::activePopupWidget() with the menu pointer. If another menu were on top, the message gives the window, the keys and the name of the popup that came up instead, or "nothing" when there is none. I compare pointers rather than names, because names could not tell the two bars apart.

The second gap is in mnemonicFaults. It reports faults per menu, so a bar with no menus gives an empty list, and the expectation for the empty window compares that with QStringList() and passes. ASSERT_TRUE(empty.menuBar()) does not help, because a QMenuBar can exist and hold nothing. The new Alt loop would pass in the same silent way, with nothing to iterate over. With the change, a bar without menus under the label "No database window" gives the single entry "No database window: no menus", and the comparison fails. The condition is letters.isEmpty(); it relies on letters gaining an entry for each menu earlier in that function, which I still have to confirm.

I put that check in mnemonicFaults rather than in the helper, because it runs first for both bars and already returns readable faults. An exact menu count for the empty window would be stronger, but I have no firm ground for a number there. At least one menu is the claim I can defend.

The assertions the loop already has move over intact. A missing letter still stops the loop, a menu that does not appear is still a failure with its keys and name, and each menu must still close before the next key is sent. The two ASSERT macros now return from the helper instead of from the test, so a fatal failure in the database window no longer keeps the empty window from being tried. The test still fails in that case, and it says more about where the problem lies.

The Edit screenshot needs a name per window, otherwise the second picture could replace the first. The database window keeps "menu-edit-by-alt-e", and the empty window uses "menu-edit-by-alt-e-no-database". The parameter is a const char*, so saveScreenshot receives the same sort of argument as it does from the literal today. If the empty window has no Edit menu, no picture is taken and nothing fails.

What the test should pin down is then what its name says: for both bars, each letter brings up its own menu as the active popup, in the window that has the keyboard. The comment at the top of the file should mention both states of the program, since both are now exercised. The rest of the program stays as it is, because this is only a stronger check of behaviour the program is already meant to have.

@@ -1,5 +1,6 @@
-// The menu bars of the running program as a keyboard reaches them: each menu opens with Alt and a letter of its own,
-// as on every Linux desktop, and a message that names a menu item names one the menus hold, by its text there.
+// The menu bars of the running program, of a database's window and of the window shown without one, as a keyboard
+// reaches them: each menu opens with Alt and a letter of its own, as on every Linux desktop, and a message that names
+// a menu item names one the menus hold, by its text there.
 
 #include "MenuWalkFixture.h"
 #include "Screenshot.h"
@@ -35,10 +36,12 @@
         return path;
     }
 
-    // Alt and the letter, as the desktop hands them to the window: to the control that has the keyboard.
+    // Alt and the letter, as the desktop hands them to the window: to its control that has the keyboard, or to the
+    // window itself when none of its controls has it.
     static void pressAlt(QWidget* window, const QString& letter)
     {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+        QWidget* focused = QApplication::focusWidget();
+        QWidget* target = focused && focused->window() == window ? focused : window;
         const int key = Qt::Key_A + (letter.toUpper().at(0).unicode() - 'A');
         QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier, letter);
         QApplication::sendEvent(target, &press);
@@ -46,6 +49,7 @@
         QApplication::sendEvent(target, &release);
     }
 
+    // A bar without menus is a fault of its own.
     // Each menu of the bar: its letter (the title's mnemonic), which no other menu of the bar has, and the title
     // as it reads, its name.
     static QStringList mnemonicFaults(QMenuBar* bar, const QString& where)
@@ -65,7 +69,39 @@
             if (MenuTitles::shown(top->text()) != name)
                 faults << where + ": " + name + " reads \"" + MenuTitles::shown(top->text()) + "\"";
         }
+        if (letters.isEmpty())
+            faults << where + ": no menus";
         return faults;
+    }
+
+    // Opens the menus of the bar from the keyboard in turn, its window shown and active: Alt and a menu's letter
+    // bring up that menu and no other, and it is closed before the next. The open Edit menu is saved as `editPicture`.
+    static void openEachByAlt(QMenuBar* bar, const QString& where, const char* editPicture)
+    {
+        QWidget* window = bar->window();
+        window->show();
+        QApplication::processEvents();
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+        for (QAction* top : bar->actions()) {
+            QMenu* menu = top->menu();
+            if (!menu)
+                continue;
+            const std::string name = menu->objectName().toStdString();
+            const QString letter = QKeySequence::mnemonic(top->text()).toString().section('+', -1);
+            ASSERT_FALSE(letter.isEmpty()) << where.toStdString() << ": " << name;
+            const std::string keys = (where + ": Alt+" + letter).toStdString();
+            pressAlt(window, letter.toLower());
+            EXPECT_TRUE(TestSupport::waitUntil([menu] { return menu->isVisible(); }, "the menu"))
+                << keys << " did not open " << name;
+            QWidget* popup = QApplication::activePopupWidget();
+            EXPECT_EQ(popup, menu) << keys << " is for " << name << " but brought up "
+                                   << (popup ? popup->objectName().toStdString() : std::string("nothing"));
+            if (menu->objectName() == "Edit")
+                saveScreenshot(window, editPicture);
+            menu->close();
+            ASSERT_TRUE(TestSupport::waitUntil([menu] { return !menu->isVisible(); }, "the menu closed"));
+        }
     }
 };
 }
@@ -83,22 +119,9 @@
     ASSERT_TRUE(empty.menuBar());
     EXPECT_EQ(mnemonicFaults(empty.menuBar(), "No database window"), QStringList());
 
-    main->activateWindow();
-    QApplication::setActiveWindow(main);
-    for (QAction* top : bar->actions()) {
-        QMenu* menu = top->menu();
-        if (!menu)
-            continue;
-        const QString letter = QKeySequence::mnemonic(top->text()).toString().section('+', -1);
-        ASSERT_FALSE(letter.isEmpty()) << menu->objectName().toStdString();
-        pressAlt(main, letter.toLower());
-        EXPECT_TRUE(TestSupport::waitUntil([menu] { return menu->isVisible(); }, "the menu"))
-            << "Alt+" << letter.toStdString() << " did not open " << menu->objectName().toStdString();
-        if (menu->objectName() == "Edit")
-            saveScreenshot(main, "menu-edit-by-alt-e");
-        menu->close();
-        ASSERT_TRUE(TestSupport::waitUntil([menu] { return !menu->isVisible(); }, "the menu closed"));
-    }
+    openEachByAlt(bar, "Database window", "menu-edit-by-alt-e");
+    // The other window's bar answers the same keys once that window is the active one.
+    openEachByAlt(empty.menuBar(), "No database window", "menu-edit-by-alt-e-no-database");
 }
 
 // Citing the active source when none is active asks whether to choose one, and says where else to: the menu item and
